The thin scroll indicator beside a scroll area looks the same whatever the user does with it. Its thumb can be grabbed and dragged, but nothing shows that the bar can be used when the pointer is over it, or that the thumb is held during a drag. On a bar this narrow the user is left guessing. The bar should stand out a little while the pointer is on it, and the thumb should look clearly held from the left-button press until the release, or until the indicator is hidden. At rest it should look as it does today.

ScrollIndicator::paintEvent fills the whole widget with cream at an alpha of 0.18 for the track, then fills thumbRect() with cream at 0.85 for the thumb. Both alphas are constants, so the picture depends only on the scroll position and the geometry. A thumb that is being dragged is painted exactly like one nobody touches, and so is a bar with the pointer on it. The bar is only 6 points wide, so a user who presses it has little to confirm that the press landed.

Two facts are needed at paint time: whether the pointer is on the bar, and whether the thumb is held. The first comes from QWidget::underMouse(). What is missing there is a repaint when the answer changes, because the constructor only connects valueChanged to update() and leaves range changes to follow(). Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves it, so setting that attribute in the constructor is enough.

The second fact needs somewhere to live. The class has grab_, but that is an offset which keeps its value after the button is let go, so it cannot say whether a drag is in progress. A new boolean member would mean changing the header for something Qt already models: QAbstractSlider has setSliderDown() and isSliderDown() for exactly this. The watched scroll bar is already the one source of the scroll position, so I let it hold the held state as well.

Using the scroll bar's state also settles the repaint. setSliderDown() emits sliderPressed or sliderReleased when the state changes, and I connect both to update(), as is already done for valueChanged. A press on the thumb that leaves the value where it is emits no valueChanged, so without the sliderPressed connection the thumb could stay in its old look until the first movement. As a side effect, code listening to the area's vertical scroll bar now hears sliderPressed, sliderMoved and sliderReleased during such a drag, as it would if the bar's own thumb were dragged. Probably nothing in the program listens to them, but that is worth checking.

mousePressEvent marks the slider as down only when e->button() is the left button. At present it calls scrollTo(y) for whatever button was pressed, and I leave that alone, because the request is about how the bar looks. A right press therefore still moves the thumb as it does now, but it does not make the thumb look held.

The end of the drag is less direct. The class declares handlers for press and move but none for release, and the header is not part of this work. It does override eventFilter, and a QObject may filter its own events, so the constructor installs the indicator on itself next to the filter on area_. The new branch for watched == this clears the slider on a left-button release. It then falls through to QWidget::eventFilter like everything else, so the release is still delivered as before. The existing branch compares watched with area_, so the indicator's own move and resize events do not trigger follow().

A release is not guaranteed, however. If the content shrinks during a drag, the indicator can be hidden while the button is still down, and the release may then never reach it. The thumb would come back looking held with nobody holding it. The same branch therefore also clears the slider on the indicator's own QEvent::Hide. When the slider is not down, setSliderDown(false) changes no state and emits no signal, so ordinary hiding costs nothing.

For the look itself, I let the track answer the pointer and the thumb answer the press. The track rises from 0.18 to 0.34 when the pointer is on the bar, and the thumb goes from 0.85 to fully opaque when it is held. Raising the thumb slightly on hover as well would need a third value between 0.85 and 1, and a step that small would hardly show. A drag easily drifts sideways off such a thin bar, so being held also keeps the track at 0.34, whatever underMouse() says at that moment.

Take a left press at 200 beside a thumb 75 high. Today the thumb's top goes to 163, and the paint uses 0.18 and 0.85 before, during and after the press. With the new code the top still goes to 163, but the paint uses 0.34 and 1.0 until the release. After it, the thumb returns to 0.85 and the track stays at 0.34 while the pointer remains on the bar. Once the pointer leaves, both values are 0.18 and 0.85 again, which is the present look.

A test should press the indicator with the left button, expect isSliderDown() on the area's vertical scroll bar, release, and expect it to be false. A second should hide the indicator between press and release and expect the same end state, and a third should press with the right button and expect the slider never to be down. Comparing the colour of a thumb pixel at rest and while held would pin the painting.

@@ -4,7 +4,8 @@
  * it when built, and have setters that change the value and ask for a repaint. Animation runs on
  * two things: a timer that only requests repaints, and a clock whose time is handed to the
  * painting. The scroll bar of the watched area is the one source of the scroll position: the
- * indicator computes its thumb from it, and a drag writes back to it.
+ * indicator computes its thumb from it, and a drag writes back to it. That bar also remembers
+ * whether the thumb is held, and the indicator paints itself accordingly.
  */
 #include "app/home/HomeWidgets.h"
 
@@ -162,7 +163,15 @@
     // only moves the thumb.
     connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
     connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Taking the thumb or letting it go may leave the value as it is, so both ask for a repaint of
+    // their own.
+    connect(bar, &QScrollBar::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::sliderReleased, this, qOverload<>(&QWidget::update));
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     area_->installEventFilter(this);
+    // Its own events pass the filter too, which is where the end of a drag is noticed.
+    installEventFilter(this);
     follow();
 }
 
@@ -170,6 +179,14 @@
     if (watched == area_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                              event->type() == QEvent::Hide))
         follow();
+    if (watched == this) {
+        const bool letGo = event->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Content that shrinks during a drag hides the indicator, and the release may then never
+        // arrive; without the second case the thumb would come back looking held.
+        if (letGo || event->type() == QEvent::Hide)
+            area_->verticalScrollBar()->setSliderDown(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -214,6 +231,9 @@
     const int y = int(e->position().y());
     // On the thumb it is taken where it was pressed; beside it, by its middle.
     grab_ = thumb.contains(0, y) ? y - thumb.top() : thumb.height() / 2;
+    // Only the left button drags, so only it makes the thumb look held.
+    if (e->button() == Qt::LeftButton)
+        area_->verticalScrollBar()->setSliderDown(true);
     // `grab_` must be set before this, as scrollTo() subtracts it: a press at 200 beside a thumb
     // 75 high puts its top at 163.
     scrollTo(y);
@@ -224,14 +244,30 @@
         scrollTo(int(e->position().y()));
 }
 
+namespace {
+// How opaque the two parts of the indicator are painted.
+struct IndicatorAlpha {
+    float track;
+    float thumb;
+};
+
+// The track answers the pointer, the thumb answers being held.
+IndicatorAlpha indicatorAlpha(bool pointed, bool held) {
+    // A drag easily drifts sideways off the thin bar, so a held thumb keeps the track lit by
+    // itself.
+    return {pointed || held ? 0.34f : 0.18f, held ? 1.0f : 0.85f};
+}
+} // namespace
+
 void ScrollIndicator::paintEvent(QPaintEvent*) {
     // Light on the window's dark wood, as the cards' own frames are.
     QPainter p(this);
+    const IndicatorAlpha alpha = indicatorAlpha(underMouse(), area_->verticalScrollBar()->isSliderDown());
     QColor track = PixelPalette::cream();
-    track.setAlphaF(0.18);
+    track.setAlphaF(alpha.track);
     p.fillRect(rect(), track);
     QColor thumb = PixelPalette::cream();
-    thumb.setAlphaF(0.85);
+    thumb.setAlphaF(alpha.thumb);
     p.fillRect(thumbRect(), thumb);
 }
 
